The CSV tests compare the written text with literals and feed the reader other literals, but never hand it what the helpers write. A header and sample row that stop lining up, or a quoted field that does not come back as it went in, are therefore hard to spot. Please cover reading back: awkward fields, a header with a full sample row, a row with blank readings, and a row for each link state, including the silent one, which no test covers today. Also cover quoted line breaks and an unclosed quote in a later record. The program itself stays as it is.

The CSV helpers come as two halves that must agree. One half writes: `CsvField`, `CsvHeaderRow` and `CsvSampleRow`. The other half reads: `ReadCsvRecords`. The present checks treat the halves apart, comparing writer output with literal text and giving the reader hand-written literals. Each side is held to its own examples, and nothing states that the reader accepts what the writers produce.

That matters most for the sample row. The check on nine registers compares one long string, and so does the check on blank readings. In `when + ",,0.305,2,,,,,up\r\n"`, whether the blank TEMP and BAT cells sit under the right headings depends on counting commas by eye. If the column layout changes and someone updates the header literal and the row literal separately, both checks can pass while the two no longer line up.

What I want to express is simple: under this heading stands this value. So I introduce a small test helper, `ColumnsReadBack`, which joins the header row and one sample row, reads them as a single text and returns name and value pairs. A test then lists pairs such as `CCR raw` with `2`, and a misplaced cell shows up beside the name it landed under.

I considered only comparing the number of fields in the two rows. That is shorter, but it misses two swapped cells, which is just as bad for somebody opening the file in a spreadsheet. I also keep the existing string comparisons, because they pin the exact bytes, including the CR LF line end, and the pairs cannot do that. The two kinds of check complement each other.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on the read result. Before indexing anything it checks that there are exactly two records of equal length. If not, it reports a failure through `ADD_FAILURE` and returns an empty list. A broken layout then gives a readable failure instead of an out-of-range access.

For the full row, take the sample with the link down. The present lines expect text ending in `9D 40,down`. Under the new lines the same row must also pair `TEMP (degC)` with `25.25`, `TEMP raw` with `1193`, `BAT (mV)` with `3296.64`, `BAT raw` with `9D 40` and `Link` with `down`. These values come from the same state and sample as the string check, so I expect nothing new of the program, only that it can be read back in place.

The blank row is the more interesting case. Only CCR counts as read, so the pairs are `DCR (mAh)` and `DCR raw` with empty text, `CCR (mAh)` with `0.305`, `CCR raw` with `2`, and then four empty cells for TEMP and BAT before `Link` with `up`. An empty cell has to survive as a field. If a reader collapsed neighbouring commas, the row would be shorter than the header and the helper would report it.

For single fields I extend the existing table. It has a comma, quotes and a CR LF each on their own, but no combination, no lone line feed and no text with blanks at its ends. The header describes `CsvField` as quoting when the text holds a comma, a quote or a line break, so a lone line feed must be quoted, while ` padded ` must stay bare. A text that is just one quote becomes four quotes, which is the tightest test of the doubling.

Each entry in that table then goes through the reader as well. For example, the text `a,"b"` followed by CR LF and `c` is written as one quoted field with its inner quotes doubled, and it must come back as one field, not as three pieces. I place the field between `first` and `last`, because the empty text alone on a line would be ambiguous: it could be a record with one empty field or simply an empty line. Between two neighbours it can only be an empty field.

The link column needs its own test. `LinkState` has four values, and `Silent` means that a whole polling cycle went by with no good reply. The texts `up`, `down` and `paused` are already settled by row checks, so I can also assert them on `LinkStateText` directly. For `Silent` I do not know the exact wording, so I require that it is not empty and that the `Link` column holds whatever `LinkStateText` gives. That ties the row to the function without fixing a word on a guess.

That test uses an empty register list, so the row holds only the date, the elapsed seconds and the link. The header for this list is already pinned as `Date and time,Elapsed (s),Link`. With a default sample apart from its time, the elapsed value is `0`, and the three pairs say all there is to say about such a row.

On the reader's side I add two things to the strict test. A quoted field with a CR LF inside it, followed by a second record, must give two records, not three, and the closing CR LF must not produce an empty record at the end. The second thing is an unclosed quote in the second record with no line end after it, `a,b` and then `c,"d`. The two bad texts tried so far each have their fault in the first record, so a reader that gave up checking after one good record would pass them. The new text must fail with `EINVAL` as well.

The expected results follow from the declared behaviour of the helpers, namely fields with quotes removed and nothing trimmed, RFC 4180 line ends, and `EINVAL` for a stray or unterminated quote. The one assumption I rely on beyond the literals is that the reader keeps a line break inside quotes, which the format requires and the writer's own quoting presupposes. The opening comment of the tests also needs a small change, since reading back now includes the text the other helpers write.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV helpers on their own: quoting a field, naming the CSV beside a log, writing an ISO
  * time with its UTC offset, building header and sample rows from a register list, and reading CSV
- * text back. Each helper takes plain values and returns a string or a Result. No log, timer or
- * fixture state is involved beyond the AllNine list and a MonitorState built in the test.
+ * text back, including the text the other helpers write. Each helper takes plain values and returns
+ * a string or a Result. No log, timer or fixture state is involved beyond the AllNine list and a
+ * MonitorState built in the test.
  */
 #include "logging/CsvLog.h"
 
@@ -13,6 +14,23 @@
 
 namespace quorvel::test {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The header row and one sample row read back as a single text: each column's name with its value.
+Columns ColumnsReadBack(const std::string& list, const MonitorState& state, const CsvSample& sample) {
+    Records records;
+    EXPECT_TRUE(ReadCsvRecords(CsvHeaderRow(list) + CsvSampleRow(list, state, sample), records).Ok());
+    Columns columns;
+    if (records.size() != 2 || records[0].size() != records[1].size()) {
+        ADD_FAILURE() << "the header and the sample row do not line up";
+        return columns;
+    }
+    for (std::size_t i = 0; i < records[0].size(); ++i)
+        columns.emplace_back(records[0][i], records[1][i]);
+    return columns;
+}
 
 TEST(CsvLogTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
@@ -23,9 +41,18 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {" padded ", " padded "},
+        {"\"", "\"\"\"\""},
+        {"a,\"b\"\r\nc", "\"a,\"\"b\"\"\r\nc\""},
     };
-    for (const auto& [text, field] : cases)
+    for (const auto& [text, field] : cases) {
         EXPECT_EQ(CsvField(text), field) << text;
+        // Read back between two neighbours, the field is again the text it was made from.
+        Records records;
+        EXPECT_TRUE(ReadCsvRecords("first," + CsvField(text) + ",last\r\n", records).Ok()) << text;
+        EXPECT_EQ(records, (Records{{"first", text, "last"}})) << text;
+    }
 }
 
 TEST(CsvLogTest, TheCsvTakesTheLogsNameWithItsOwnExtension) {
@@ -87,6 +114,19 @@
     EXPECT_EQ(CsvSampleRow(AllNine, state, sample),
               "2024-12-11T15:04:15+01:00,110,152.5,1000,0.305,2,0,0,1,4096,0.5,2048,142,3,25.25,1193,3296.64,"
               "9D 40,down\r\n");
+    // Read back, each value stands under the name of its own column.
+    EXPECT_EQ(ColumnsReadBack(AllNine, state, sample),
+              (Columns{{"Date and time", "2024-12-11T15:04:15+01:00"},
+                       {"Elapsed (s)", "110"},
+                       {"DCR (mAh)", "152.5"}, {"DCR raw", "1000"},
+                       {"CCR (mAh)", "0.305"}, {"CCR raw", "2"},
+                       {"SCR (mAh)", "0"}, {"SCR raw", "0"},
+                       {"DTC (h)", "1"}, {"DTC raw", "4096"},
+                       {"CTC (h)", "0.5"}, {"CTC raw", "2048"},
+                       {"MODE/WOE raw", "142"}, {"CLR raw", "3"},
+                       {"TEMP (degC)", "25.25"}, {"TEMP raw", "1193"},
+                       {"BAT (mV)", "3296.64"}, {"BAT raw", "9D 40"},
+                       {"Link", "down"}}));
 
     // Names are padded to eight characters and each is followed by a tab, as in AllNine. Only the
     // named registers get columns, kept between the time columns and Link.
@@ -114,10 +154,36 @@
     state.MarkAllNotRead();
     state.Taken(Reading::Ccr);
     EXPECT_EQ(CsvSampleRow(some, state, sample), when + ",,0.305,2,,,,,up\r\n");
+    // The blank cells are still fields, so CCR and Link stay under their own names.
+    EXPECT_EQ(ColumnsReadBack(some, state, sample),
+              (Columns{{"Date and time", "2024-12-11T15:04:15+01:00"},
+                       {"Elapsed (s)", "0"},
+                       {"DCR (mAh)", ""}, {"DCR raw", ""},
+                       {"CCR (mAh)", "0.305"}, {"CCR raw", "2"},
+                       {"TEMP (degC)", ""}, {"TEMP raw", ""},
+                       {"BAT (mV)", ""}, {"BAT raw", ""},
+                       {"Link", "up"}}));
     // Every reading now counts as read, yet an empty BatRegsText still blanks both BAT columns.
     state.Unread.reset();
     state.BatRegsText.clear();
     EXPECT_EQ(CsvSampleRow(some, state, sample), when + "152.5,1000,0.305,2,25.25,1193,,,up\r\n");
+}
+
+TEST(CsvLogTest, TheLinkColumnHoldsTheTextOfEachLinkState) {
+    EXPECT_EQ(LinkStateText(LinkState::Up), "up");
+    EXPECT_EQ(LinkStateText(LinkState::Down), "down");
+    EXPECT_EQ(LinkStateText(LinkState::Paused), "paused");
+
+    CsvSample sample;
+    sample.at = QDateTime(QDate(2024, 12, 11), QTime(15, 4, 15), QTimeZone(3600));
+    for (const LinkState link : {LinkState::Up, LinkState::Down, LinkState::Paused, LinkState::Silent}) {
+        sample.link = link;
+        const std::string text(LinkStateText(link));
+        EXPECT_FALSE(text.empty());
+        // With no register named, the row holds the two time columns and the link.
+        EXPECT_EQ(ColumnsReadBack("", MonitorState{}, sample),
+                  (Columns{{"Date and time", "2024-12-11T15:04:15+01:00"}, {"Elapsed (s)", "0"}, {"Link", text}}));
+    }
 }
 
 TEST(CsvLogTest, ReadingBackIsStrict) {
@@ -126,8 +192,13 @@
     // The last record needs no closing CRLF.
     ASSERT_TRUE(ReadCsvRecords("a,\"b,c\", d \r\n\"x\"\"y\",,z", records).Ok());
     EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a", "b,c", " d "}, {"x\"y", "", "z"}}));
-    // An unclosed quote, and a quote inside an unquoted field, each fail with EINVAL.
-    for (const std::string bad : {"a,\"b\r\n", "a,b\"c\"d\r\n"}) {
+    // A line break inside quotes belongs to the field, and a closing CRLF starts no further record.
+    records.clear();
+    ASSERT_TRUE(ReadCsvRecords("\"two\r\nlines\",b\r\nc,d\r\n", records).Ok());
+    EXPECT_EQ(records, (Records{{"two\r\nlines", "b"}, {"c", "d"}}));
+    // An unclosed quote, in the first record or a later one, and a quote inside an unquoted field
+    // each fail with EINVAL.
+    for (const std::string bad : {"a,\"b\r\n", "a,b\r\nc,\"d", "a,b\"c\"d\r\n"}) {
         records.clear();
         EXPECT_EQ(ReadCsvRecords(bad, records).number, EINVAL) << bad;
     }
